The ray cast tests only cast against colliders that stay as they were set up. PhysicsWorld promises that a query sees the current pose of every object, and that a disabled collider disappears at once and keeps its place in the order when it returns. A ray cast that worked from stale positions, shapes or flags could pass these tests. Please cover casts made after colliders have moved, turned, been scaled, reshaped, switched off and on, or destroyed, and after their trigger flag or layer has changed. Keep every existing check.

The comment at the top of the tests lists what they are about: every hit nearest first, ties in registration order, rays that start inside, limits, filters and bad rays. None of these topics involves time. The tie, start-inside, limit and filter tests each end on a check of a scene that has stayed as it was built. The next step, changing a collider and casting again, is missing.

That step matters because PhysicsWorld keeps state between queries. Its header says that colliders live in a tree of fattened boxes, that a small move needs no tree update, and that moved colliders are brought up to date when a query runs. Each of these is a place where a cast could answer from an old position. A game moves its objects all the time, so the cast after a change is the ordinary case.

The start-inside test shows the gap with numbers. Around is a 2 by 2 box at the origin, and the ray from (0.5, 0.5) straight down finds it at distance 0 and Below at distance 4. The present lines finish with a ray that starts on the right edge of Around, again at distance 0. If Raycast kept using the first pose of Around for ever, both of these results would still be correct.

I therefore move Around to y = -1.5 and repeat the downward ray. Its top edge is then at y = -0.5, so the expected distance is 1, the hit point has y = -0.5, and Below stays at 4. A stale shape would still contain the origin and give 0. The order of the names is the same before and after, so the distance has to be checked as well as the names.

The tie test gets the re-enable case. The collider header says that a registration number is kept for good, across disable and enable. I disable Second, expect only Wide, enable Second again and expect Second before Wide. An implementation that sorted ties by the latest arrival in the tree would return Wide first. I repeat the exact comparison of the two distances, because without it the order could come from rounding instead of the tie rule.

The limit test is the right place for a collider that travels far. The PhysicsWorld header says that unlimited rays are cut to a box that holds every shape ever put in the tree. I move VeryFar from y = 5000 to y = 20000, so its lower edge is at 19999.5 and the earlier extent no longer reaches it. If the ray were cut before the moved collider was taken into account, VeryFar would be missing. Floats near 20000 are about 0.002 apart, so I allow a tolerance of 0.1 there.

The same test should also confirm that the old place is empty. A ray from y = 4000 upwards with a limit of 2000 ends at y = 6000. It would have crossed VeryFar at its old position, and now it must find nothing.

For the filters, I change the two properties that a filter looks at after the collider has already been found once. Solid becomes a trigger, so the cast that leaves triggers out returns only Ignored. Solid then moves to the "Ignore Raycast" layer, so the default cast returns only Trigger. SetLayer writes a field on the node and does not change the transform, so a cached layer in the physics service would be an easy mistake to miss.

Some changes have no natural home in the existing tests, so they get three new ones. The first covers the transform of the collider's own node. Box sits at y = 5 with its lower edge at 4, and I move it by only 0.05. A move that small probably stays inside the fattened box, so the tree entry can remain as it is while the shape itself must still follow, giving 4.05. After that I send Box past Ball to y = 13, turn it by 45 degrees and scale Ball by (2, 1).

The expected values follow from the documented shape rules. A circle takes the larger of the two projected scales, so Ball has radius 2 and its lowest point is at y = 7. The turned box has its lowest tip at 13 - sqrt(2), about 11.586. The names come back as Ball and then Box, the reverse of the first cast, which checks that sorting uses the new distances.

The second new test moves only the parent. The child box is at (0, -2) and is hit at 1.5. With the parent at y = -3 the child is at y = -5, and the distance becomes 4.5. Turning the parent by 90 degrees swings the child to (2, -3), so the downward ray misses it and a ray to the right from (0, -3) meets it at 1.5. Deactivating the parent has to take the child out of the results, and activating it has to bring the child back. The collider's own local values never change here, so this depends on the change reaching the whole subtree.

The third new test covers the local shape and removal: SetSize, SetOffset and SetRadius, a scale of 0 in x, and destruction. The collider header says that a shape flattened to a line is left out until it has an area again, so I check both directions. World::Destroy is deferred to the end of the frame, and I do not want to pin down what a cast sees between the call and that moment. I run one frame after destroying Front and cast only then.

I considered one large test that applies every change in sequence, but a failure early in it would hide the later cases. Extending the four existing tests also reuses geometry whose distances are already worked out in their comments. In those tests I reach the collider through the hit itself, for example hits[0].collider, which avoids new variables in the setup. A new helper is not needed either, because Cast already returns fresh hits by value.

All expectations come from the documented contract, so they should hold for the program as it stands. Only the opening comment needs to change besides the cases, because its list of topics would otherwise be incomplete. The existing checks keep their values and their order, since each addition comes after the last check of its test or in a test of its own.

@@ -1,5 +1,6 @@
 // Ray casts: every hit, nearest first, ties in registration order; rays that start inside; limits,
-// filters and bad rays.
+// filters and bad rays; casts after colliders moved, changed shape or flags, were switched off and
+// on, or were destroyed.
 #include <cmath>
 
 #include "runtime/core/log.hpp"
@@ -49,6 +50,15 @@
     // Compared exactly on purpose. If rounding made the two distances differ in the last bit,
     // sorting by distance would decide the order and the tie rule would not be tested.
     EXPECT_EQ(hits[0].distance, hits[1].distance);
+    // Second leaves and comes back after Wide, but it keeps its registration number and with it its
+    // place in the order.
+    Collider* second = hits[0].collider;
+    second->SetEnabled(false);
+    EXPECT_EQ(HitNames(Cast(physics, {0.1f, 0.37f}, {0, -1})), (std::vector<std::string>{"Wide"}));
+    second->SetEnabled(true);
+    hits = Cast(physics, {0.1f, 0.37f}, {0, -1});
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Second", "Wide"}));
+    EXPECT_EQ(hits[0].distance, hits[1].distance);
 }
 
 TEST_F(RaycastTest, StartingInsideHitsAtDistanceZero) {
@@ -66,6 +76,13 @@
     ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Around"}));
     // The ray starts on the right edge and points away from the box, and still reports it.
     EXPECT_EQ(hits[0].distance, 0);
+    // Moved down, Around no longer contains the first ray's origin: its top edge is at y = -0.5.
+    hits[0].collider->GetNode().SetPosition({0, -1.5f, 0});
+    hits = Cast(physics, {0.5f, 0.5f}, {0, -1});
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Around", "Below"}));
+    EXPECT_NEAR(hits[0].distance, 1, 1e-5f);
+    EXPECT_NEAR(hits[0].point.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(hits[1].distance, 4, 1e-5f);
 }
 
 TEST_F(RaycastTest, HitsOnTurnedRoundAndManySidedShapes) {
@@ -118,6 +135,13 @@
     // outside Near (1.5 to 2.5), y = 1.7 is inside.
     EXPECT_EQ(HitNames(Cast(physics, {0, 0.7f}, {0, 1}, 0)), (std::vector<std::string>{}));
     EXPECT_EQ(HitNames(Cast(physics, {0, 1.7f}, {0, 1}, 0)), (std::vector<std::string>{"Near"}));
+    // Unlimited also reaches a collider that has moved farther out than any shape was before.
+    all[1].collider->GetNode().SetPosition({0, 20000, 0});
+    all = Cast(physics, {0, 0}, {0, 1});
+    ASSERT_EQ(HitNames(all), (std::vector<std::string>{"Near", "VeryFar"}));
+    EXPECT_NEAR(all[1].distance, 19999.5f, 0.1f);
+    // This ray covers y from 4000 to 6000, where VeryFar used to be.
+    EXPECT_EQ(HitNames(Cast(physics, {0, 4000}, {0, 1}, 2000)), (std::vector<std::string>{}));
 }
 
 TEST_F(RaycastTest, FiltersAndSpanBuffer) {
@@ -134,6 +158,12 @@
     // slot holds the nearest. A caller must not use it unchecked as the number of filled entries.
     EXPECT_EQ(physics.Raycast({0, 0}, {0, -1}, one, PhysicsWorld::kUnlimited, QueryFilter::Everything()), 3);
     EXPECT_EQ(one[0].collider->GetNode().Name(), "Solid");
+    // The trigger flag and the layer may change later; the next cast goes by the new values.
+    one[0].collider->SetTrigger(true);
+    EXPECT_EQ(HitNames(Cast(physics, {0, 0}, {0, -1}, PhysicsWorld::kUnlimited, {kAllLayers, false})),
+              (std::vector<std::string>{"Ignored"}));
+    one[0].collider->GetNode().SetLayer(Layers::Find("Ignore Raycast"));
+    EXPECT_EQ(HitNames(Cast(physics, {0, 0}, {0, -1})), (std::vector<std::string>{"Trigger"}));
 }
 
 TEST_F(RaycastTest, BadRaysAreLoggedAndFindNothing) {
@@ -156,5 +186,71 @@
                   "of non-zero length and a distance of 0 or more)"}));
 }
 
+TEST_F(RaycastTest, MovedTurnedAndScaledCollidersAreHitWhereTheyAreNow) {
+    Node& box = AddBox("Box", {2, 2}, {{0, 5, 0}})->GetNode();
+    Node& ball = AddCircle("Ball", 1, {{0, 9, 0}})->GetNode();
+    auto up = Cast(physics, {0, 0}, {0, 1});
+    ASSERT_EQ(HitNames(up), (std::vector<std::string>{"Box", "Ball"}));
+    EXPECT_NEAR(up[0].distance, 4, 1e-4f);
+    // A move this small may leave the fattened tree box as it is; the shape must follow all the same.
+    box.SetPosition({0, 5.05f, 0});
+    up = Cast(physics, {0, 0}, {0, 1});
+    ASSERT_EQ(HitNames(up), (std::vector<std::string>{"Box", "Ball"}));
+    EXPECT_NEAR(up[0].distance, 4.05f, 1e-4f);
+    // Box goes past Ball and stands on a tip. Ball's radius follows the larger scale, so it is 2.
+    box.SetPosition({0, 13, 0});
+    box.SetLocalEuler({0, 0, 45});
+    ball.SetLocalScale({2, 1, 1});
+    up = Cast(physics, {0, 0}, {0, 1});
+    ASSERT_EQ(HitNames(up), (std::vector<std::string>{"Ball", "Box"}));
+    EXPECT_NEAR(up[0].distance, 7, 1e-4f);
+    EXPECT_NEAR(up[1].distance, 13 - std::sqrt(2.0f), 1e-4f);
+}
+
+TEST_F(RaycastTest, ChangesOfAParentReachTheColliderBelowIt) {
+    Node* parent = MakeNode("Parent");
+    AddBox("Child", {1, 1}, {{0, -2, 0}}, {}, parent);
+    auto hits = Cast(physics, {0, 0}, {0, -1});
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Child"}));
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    parent->SetPosition({0, -3, 0});
+    hits = Cast(physics, {0, 0}, {0, -1});
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Child"}));
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    // A quarter turn of the parent swings Child round to (2, -3), out of the downward ray.
+    parent->SetLocalEuler({0, 0, 90});
+    EXPECT_TRUE(Cast(physics, {0, 0}, {0, -1}).empty());
+    hits = Cast(physics, {0, -3}, {1, 0});
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Child"}));
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    parent->SetActive(false);
+    EXPECT_TRUE(Cast(physics, {0, -3}, {1, 0}).empty());
+    parent->SetActive(true);
+    EXPECT_EQ(HitNames(Cast(physics, {0, -3}, {1, 0})), (std::vector<std::string>{"Child"}));
+}
+
+TEST_F(RaycastTest, ReshapedFlattenedAndDestroyedColliders) {
+    auto* front = AddBox("Front", {1, 1}, {{0, -2, 0}});
+    auto* back = AddCircle("Back", 1, {{0, -6, 0}});
+    front->SetSize({1, 3});  // top edge from -1.5 up to -0.5
+    back->SetRadius(2);      // highest point from -5 up to -4
+    auto hits = Cast(physics, {0, 0}, {0, -1});
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 4, 1e-4f);
+    front->SetOffset({2, 0});  // beside the ray
+    EXPECT_EQ(HitNames(Cast(physics, {0, 0}, {0, -1})), (std::vector<std::string>{"Back"}));
+    front->SetOffset({0, 0});
+    // Flattened to a line it has no area, and it is left out until it has one again.
+    front->GetNode().SetLocalScale({0, 1, 1});
+    EXPECT_EQ(HitNames(Cast(physics, {0, 0}, {0, -1})), (std::vector<std::string>{"Back"}));
+    front->GetNode().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HitNames(Cast(physics, {0, 0}, {0, -1})), (std::vector<std::string>{"Front", "Back"}));
+    // Destroying is deferred to the end of the frame, so one frame has to pass.
+    world.Destroy(&front->GetNode());
+    world.Frame(0.02);
+    EXPECT_EQ(HitNames(Cast(physics, {0, 0}, {0, -1})), (std::vector<std::string>{"Back"}));
+}
+
 }  // namespace
 }  // namespace rt::testing
